The recovery check in the bad-input test spreads one question, whether a window of output is the reference's to within -60 dB, over two nearly identical RMS functions and an inline threshold. State that comparison once, so it can be read and adjusted in one place, with identical verdicts.

For each window, the loop calls `rms` on the reference channel and `rmsOfDifference` on the output and the reference, then counts a failure when `!(off <= 1e-3 * want)`. The two functions share the same signature tail, accumulator, loop bounds and final `std::sqrt(sum / static_cast<double>(to - from))`. They differ only in what they square. The reference is walked twice per window, and the rule that gives the two numbers meaning sits apart from both, in the caller.

I want a single predicate, `matchesReference`, that accumulates both sums in one loop and applies the 1e-3 factor itself. The alternative is to keep two RMS functions on top of a shared helper that takes a callable. That removes the repeated loop, but it adds an abstraction and leaves the threshold in the caller. The call site only needs a yes or no, so a predicate fits it better. I could also compare the squared sums against 1e-6 and skip the square roots, but rounding could then move a borderline window, so I keep both divisions and both roots.

With a constant reference of 0.3 and an output that is off by 0.0001 throughout a window, the present lines get `want` of about 0.3 and `off` of about 0.0001. The limit is about 0.0003, so the window passes. With an error of 0.001 it fails. The predicate reaches the same RMS values and returns true for the first window and false for the second. A silent reference window still demands an exact match, because the limit is then zero.

The direction of the comparison matters. A NaN in the output never reaches this comparison, because the finiteness check skips the windows first, but if one did, `off` would be NaN and `off <= limit` false, so the window would count as failed today. The predicate returns that same `<=` and the caller negates it, so NaN still fails, whereas returning `off > limit` as a mismatch would let it through. The existing test already exercises the predicate on each window it compares, so I see no need for a separate case. `failed` and `firstFailed` keep their meaning.

@@ -114,22 +114,20 @@
     return r;
 }
 
-double rms(const std::vector<float>& x, long from, long to)
+// Whether the RMS of x's difference from the reference is at least 60 dB below the reference's own RMS, over the
+// frames from `from` up to but not including `to`. A NaN in x is no match.
+bool matchesReference(const std::vector<float>& x, const std::vector<float>& reference, long from, long to)
 {
-    double sum = 0.0;
-    for (long i = from; i < to; ++i)
-        sum += static_cast<double>(x[static_cast<std::size_t>(i)]) * x[static_cast<std::size_t>(i)];
-    return std::sqrt(sum / static_cast<double>(to - from));
-}
-
-double rmsOfDifference(const std::vector<float>& x, const std::vector<float>& y, long from, long to)
-{
-    double sum = 0.0;
+    double want = 0.0;
+    double off = 0.0;
     for (long i = from; i < to; ++i) {
-        const double d = static_cast<double>(x[static_cast<std::size_t>(i)]) - y[static_cast<std::size_t>(i)];
-        sum += d * d;
+        const double y = reference[static_cast<std::size_t>(i)];
+        const double d = x[static_cast<std::size_t>(i)] - y;
+        want += y * y;
+        off += d * d;
     }
-    return std::sqrt(sum / static_cast<double>(to - from));
+    const double frames = static_cast<double>(to - from);
+    return std::sqrt(off / frames) <= 1e-3 * std::sqrt(want / frames);
 }
 
 class BadInput : public ::testing::TestWithParam<PluginSetup>
@@ -170,9 +168,7 @@
             long failed = 0;
             long firstFailed = -1;
             for (long from = recovered; from + kWindow <= kFrames; from += kWindow) {
-                const double want = rms(reference.out[c], from, from + kWindow);
-                const double off = rmsOfDifference(r.out[c], reference.out[c], from, from + kWindow);
-                if (!(off <= 1e-3 * want)) {
+                if (!matchesReference(r.out[c], reference.out[c], from, from + kWindow)) {
                     ++failed;
                     if (firstFailed < 0)
                         firstFailed = from;
